The pieces of the Bounce ease and of the InOut forms of Back and Bounce have to meet where one formula hands over to the next. Today only comments say so. A wrong sign or constant in one piece still compiles, and the tweened value then jumps partway through the motion. Please make the build itself fail when the arcs of the bounce stop meeting, or when the two halves of InOutBack or InOutBounce stop meeting at the midpoint. The values that these eases give today must stay as they are.

The comment at the top says that the InOut eases other than the sine have two branches that split at t = 0.5, and that a change to one must still meet the other there. That is a real invariant, because a tween that crosses a broken split moves its target by a visible step in a single frame. Nothing in these lines enforces the rule, though. OutBounce carries the same obligation at three more places, where its neighbouring arcs have to meet at exactly 1.

The mistakes that break this are small and easy to make. In the second half of InOutBack, the last factor is (c + 1.0f) * (u - 2.0f) + c. With the default overshoot of 1.70158, c is about 2.5949. At t = 0.5, u is 1, the factor is -1 and the result is (-1 + 2) / 2 = 0.5. If someone types - c in place of + c, the factor becomes about -6.19 and the result about -2.09, while the first half still arrives at 0.5. The present code compiles that typo without complaint.

A test does compare EaseValue with tabulated values at a fixed set of times, within a tolerance. It would catch a gross error like that one, provided that a sampled time lies in the damaged piece. It probably does not sample both sides of every joint, so a fault confined to a short arc of the bounce could pass. The joints are known points, so I prefer to check them directly, beside the formulas that must respect them.

These shapes consist of products, sums and comparisons, so they can be constexpr, and static_assert can evaluate them. OutBounce only needs the keyword. The InOutBack and InOutBounce formulas sit inside the switch in EaseValue, where nothing can evaluate them separately, so I move each into a constexpr helper and let its case call that helper. The expressions keep their form, and the comment about the larger c moves with its formula.

The alternative is a runtime assertion inside EaseValue. It would cost work on every call, and it would fire only when a tween happened to run the broken ease. Another is to make every InOut ease constexpr. RootOf relies on std::sqrt and the power eases probably rely on std::pow, neither of which is constexpr in C++20, so I would have to write replacements that could alter the last bits of their results. I limit the checks to Back and Bounce for that reason.

The check itself is MeetsAt. It evaluates a shape at 1e-4 before and 1e-4 after a joint, and requires both results to lie within 1e-3 of the expected value. Sampling both sides matters, because evaluating at the joint alone would only run the piece that owns that point. The standard absolute value is not constexpr before C++23 either, so I compare against both signs of the tolerance.

The tolerance has to leave room for the slope. Before its first joint, the bounce climbs at 5.5 per unit of t, so the sample there is about 0.00055 below 1. InOutBack crosses the midpoint at a slope of c + 3, which is about 5.59 for the default overshoot, so it is off by about 0.00056. Both fit inside 0.001 with room for float rounding. The price is that a mismatch well below a thousandth of the way can pass, which is too small to matter on screen.

I check InOutBack with two overshoots, the default and 0. Algebraically the halves meet for any overshoot, because c cancels at u = 1. If someone replaced one c with its default value as a literal, the default check would still pass, but the check with 0 would fail. I do not add a very large overshoot, because its steeper slope would exceed the tolerance although the halves meet.

For callers nothing changes. EaseValue(EaseType::InOutBack, 0.5f) gives 0.5 now and gives 0.5 through the helper. EaseValue(EaseType::InOutBounce, 0.25f) calls OutBounce(0.5f), which is 0.765625, and gives (1 - 0.765625) / 2 = 0.1171875 both ways. What differs is the build: changing 0.75f to 0.7f in the second arc of OutBounce compiles today, and with the checks it stops at the first joint, where that arc starts near 0.95 instead of 1.

Two details follow from this. MeetsAt is called only from static_assert, so some compilers may warn that it is never emitted, and I mark it [[maybe_unused]]. The comment at the top has to say which joints the build checks, so that nobody assumes the same protection for the other InOut eases. The static_asserts are their own test, but a runtime test could usefully pin InOutBack and InOutBounce at 0.5 and just before it, since that also covers the calls from the switch.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to the share of the way covered, with one closed formula per ease.
  * EaseValue depends on its arguments alone and picks the formula with a switch; small helpers hold
- * the shapes that several cases share. InOut eases other than the sine have two branches that
- * split at t = 0.5, and a change to one must still meet the other there.
+ * the shapes that several cases share or that the build checks. InOut eases other than the sine
+ * have two branches that split at t = 0.5, and a change to one must still meet the other there.
+ * For Back and Bounce, whose formulas are constexpr, static_asserts check that the pieces meet.
  */
 #include "engine/tween/easing.h"
 
@@ -17,7 +18,7 @@
 // Four arcs of one parabola, each shifted and raised. Since n is d squared, neighbouring arcs meet
 // at exactly 1, where the bounce hits. At t = 0.5 the second arc applies: t becomes about -0.045,
 // and the result is 0.015625 + 0.75 = 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -32,6 +33,42 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Two half-size bounces: the first turned about its centre, the second as it is.
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+constexpr float InOutBack(float t, float overshoot) {
+    // Each half covers half the way, which would halve the pull; the larger c restores it to
+    // about 0.1 for the default overshoot.
+    const float c = overshoot * 1.525f;
+    const float u = 2.0f * t;
+    return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
+                    : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
+}
+
+// Whether the pieces on both sides of `joint` arrive at `value`. The tolerance leaves room for the
+// slope: the steepest shape checked below moves by about 0.00056 within one step.
+// Only static_asserts call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool MeetsAt(float (*shape)(float), float joint, float value) {
+    constexpr float step = 1e-4f;
+    constexpr float tolerance = 1e-3f;
+    const float before = shape(joint - step) - value;
+    const float after = shape(joint + step) - value;
+    return before > -tolerance && before < tolerance && after > -tolerance && after < tolerance;
+}
+
+static_assert(MeetsAt(OutBounce, 1.0f / 2.75f, 1.0f), "bounce arcs 1 and 2 must meet at 1");
+static_assert(MeetsAt(OutBounce, 2.0f / 2.75f, 1.0f), "bounce arcs 2 and 3 must meet at 1");
+static_assert(MeetsAt(OutBounce, 2.5f / 2.75f, 1.0f), "bounce arcs 3 and 4 must meet at 1");
+static_assert(MeetsAt(InOutBounce, 0.5f, 0.5f), "InOutBounce halves must meet at 0.5");
+// The halves of Back meet whatever the overshoot; a second one catches a c written as a number.
+static_assert(MeetsAt([](float t) { return InOutBack(t, kDefaultOvershoot); }, 0.5f, 0.5f),
+              "InOutBack halves must meet at 0.5");
+static_assert(MeetsAt([](float t) { return InOutBack(t, 0.0f); }, 0.5f, 0.5f),
+              "InOutBack halves must meet at 0.5 without overshoot");
 
 float RootOf(float radicand) {
     // InCirc at t = 1.5 has radicand -1.25, so the root is 0 and the ease gives 1.
@@ -108,14 +145,8 @@
         const float u = t - 1.0f;
         return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
-    case EaseType::InOutBack: {
-        // Each half covers half the way, which would halve the pull; the larger c restores it to
-        // about 0.1 for the default overshoot.
-        const float c = s * 1.525f;
-        const float u = 2.0f * t;
-        return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
-                        : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+    case EaseType::InOutBack:
+        return InOutBack(t, s);
     case EaseType::InElastic:
         // Without this the formula would start at about -0.0005 instead of 0.
         if (t == 0.0f || t == 1.0f) return t;
@@ -136,8 +167,7 @@
     case EaseType::OutBounce:
         return OutBounce(t);
     case EaseType::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOutBounce(t);
     }
     // Reached only by a value that names no ease, such as one cast from a bad integer; it then
     // eases linearly.
